The tests that check the caps on the frequency table and on the other-ensemble service table expect fixed entries at their ends. Those expectations only hold for certain cap values, so a harmless change of either limit would fail the tests although the decoder is right. They should expect the correct surviving entries whatever the cap's remainder, and the service test should also confirm that the newest entry is kept.

Both cap tests fill a table in batches until they are past the limit, then check which entries are left. The batch size decides how far past the limit the loop goes, but the expectations treat that overshoot as a constant eight. TheTableIsCapped expects the last ID to be MAX_FREQUENCIES + 7 and the first to be 8, and OtherEnsembleServicesAreCapped expects SId 7 to be gone and SId 8 to be present. The comments admit that this needs a cap that is a multiple of 4 in one test and leaves remainder 4 modulo 6 in the other. That is a fault in the tests' own arithmetic, not a property of the decoder.

With both caps at 4096, the numbers happen to agree. Each loop sends 4104 entries, so IDs 0 to 7 drop out and the survivors are 8 to 4103. If both caps were 4098, each loop would still send 4104 entries, and a correct decoder would keep 6 to 4103. The present frequency test would then demand 4105 at the back and 8 at the front, and the service test would fail because SId 7 is rightly still there. With the overshoot computed, the expected oldest entry is 4104 - 4098 = 6 and the newest is 4103, while at 4096 the results are 8 and 4103 as today.

I count what is sent and derive the expectations from that count. Since the identifiers start at 0 and rise by one, a single variable serves as both the next identifier and the number sent: the newest is sent - 1 and the oldest survivor is sent minus the cap. Rounding the overshoot up with a formula would also work, but it would repeat the loop's bound and batch size in a second place that could drift from the first. Changing the batch sizes to divide the caps would only move the dependency elsewhere.

The loops must still overshoot, otherwise nothing is dropped and the test proves nothing. The bounds of cap + 5 and cap + 6 stay, so at least that many entries are always dropped and oldest - 1 in the service test cannot wrap below zero. The four-entry frequency batch still fills the declared 16 bytes, and the six-entry service batch still takes 18 bytes. Identifiers are written in 16 bits, so a cap near 65536 would need a different test, but that is far from the present value.

The service test should pin down both sides of the boundary and also the newest SId. Today it checks the size and the two SIds at the old end, but never names the entry that was sent last. Checking sent - 1 there gives it the same coverage of the new end that the frequency test already has. The size checks stay as they are, and the comments about remainders go because they no longer apply.

@@ -277,19 +277,22 @@
 }
 
 TEST_F(FrequencyInformation, TheTableIsCapped) {
-    for (int id = 0; id < static_cast<int>(MAX_FREQUENCIES) + 5; id += 4) {
+    const int cap = static_cast<int>(MAX_FREQUENCIES);
+    // IDs count up from 0, so the number of entries sent so far is also the next ID.
+    int sent = 0;
+    while (sent < cap + 5) {
         BitWriter w;
         w.put(11, 0).put(5, 16);
         // Each entry takes 4 bytes, so four of them fill the declared 16. R&M 1 has no frequency
         // decoding, but the entries count towards the cap all the same.
-        for (int k = 0; k < 4; ++k) w.put(16, id + k).put(4, 1).put(1, 0).put(3, 1).put(8, 0);
+        for (int k = 0; k < 4; ++k, ++sent) w.put(16, sent).put(4, 1).put(1, 0).put(3, 1).put(8, 0);
         dec.feed_fib(fib_of({fig0(21, w.done())}), true);
     }
     EXPECT_EQ(ens().frequencies.size(), MAX_FREQUENCIES);
-    // The loop sends MAX_FREQUENCIES + 8 entries, and the oldest eight, IDs 0 to 7, drop out. This
-    // holds while the cap is a multiple of 4; with another cap the expected IDs shift.
-    EXPECT_EQ(ens().frequencies.back().id, static_cast<int>(MAX_FREQUENCIES) + 7);
-    EXPECT_EQ(ens().frequencies.front().id, 8);
+    // How far whole batches of four run past the cap depends on the cap, so the expected IDs come
+    // from the count: the newest `cap` entries stay and all older ones drop out.
+    EXPECT_EQ(ens().frequencies.back().id, sent - 1);
+    EXPECT_EQ(ens().frequencies.front().id, sent - cap);
 }
 
 // A nonzero pd selects a 32-bit SId and must match the flag given to fig0, or the fields that
@@ -323,17 +326,20 @@
 }
 
 TEST_F(FrequencyInformation, OtherEnsembleServicesAreCapped) {
-    for (uint32_t sid = 0; sid < MAX_OE_SERVICES + 6; sid += 6) {
+    // SIds count up from 0, so the number of entries sent so far is also the next SId.
+    uint32_t sent = 0;
+    while (sent < MAX_OE_SERVICES + 6) {
         Bytes d;
         // An entry without EIds has 3 bytes, so six of them take 18 bytes.
-        for (uint32_t k = 0; k < 6; ++k) d = cat({d, oe_entry(sid + k, 0, {})});
+        for (int k = 0; k < 6; ++k, ++sent) d = cat({d, oe_entry(sent, 0, {})});
         dec.feed_fib(fib_of({fig0(24, d)}), true);
     }
     EXPECT_EQ(ens().oe_services.size(), MAX_OE_SERVICES);
-    // The oldest eight SIds, 0 to 7, have been dropped. That count depends on the cap leaving
-    // remainder 4 when divided by the batch size of 6, so a new cap may need new numbers here.
-    EXPECT_FALSE(ens().oe_services.contains(7));
-    EXPECT_TRUE(ens().oe_services.contains(8));
+    // The loop always sends more than the cap, so at least one SId lies below the oldest kept one.
+    const uint32_t oldest = sent - static_cast<uint32_t>(MAX_OE_SERVICES);
+    EXPECT_FALSE(ens().oe_services.contains(oldest - 1));
+    EXPECT_TRUE(ens().oe_services.contains(oldest));
+    EXPECT_TRUE(ens().oe_services.contains(sent - 1));
 }
 
 }  // namespace
